setUpChip reports only the first problem it finds in the chip options. Someone who mistypes the clock, an option byte and an output path has to start the simulator three times to learn about all three. We want one call to report the problems it can establish together, one per line, in today's check order. A wrong clock should no longer prevent the model lookup, and several wrong option bytes should each be named. Checks that need a model are left out when none is given or found. A single problem must keep exactly its present text, and valid options must give the same setup.

setUpChip treats each check as a gate. The local `fail` lambda writes one reason to `error` and returns `std::nullopt`, and nearly every check ends in `return fail(...)`. The database and model lookups do the same in another form: they let the helper write `error` and then return. So the caller learns about the first failing check and nothing about the later ones.

That would be fine if each check needed the one before it, but most do not. Whether the clock lies between `kMinFrequency` and `kMaxFrequency` has nothing to do with whether a model was named. The host slack comes from the environment, the output paths are checked against the filesystem, and `ProgramRunner::available()` takes no argument at all. Only the reported ID, the option bytes and the flash size limit really depend on a model. The early returns impose a dependency that the checks themselves do not have.

Take an empty `model` and a `frequency` of 500000 as an example. Today the result is "no model given (for example --model D103)", and the clock is not mentioned until the user has fixed the model and tried again. With the new behaviour the same call gives that sentence, a line break, and then "the clock must be between 1 and 100 MHz".

Option bytes show the same thing within a single check. Suppose the model's `idText` is D103, its option bytes are 24 and 25, and the user asks for indices 3 and 7. The loop returns at index 3 with "status byte 3 is not an option byte of D103 (option bytes: 24, 25)". Afterwards there is a second line with the same wording for index 7. `options.options` is a `std::map`, so the two lines always come in ascending order of index.

My approach is to keep the sequence of checks and replace the early exit with a list. `Problems` is a vector of strings, each check appends to it, and the function decides once, at the end, whether to return the setup or `std::nullopt`. `joined` puts a line break between entries and none after the last, so a single problem produces exactly the text it produces today. That matters because the tests call setUpChip with an error string and may well compare its contents.

I considered returning the problems as a list, which would be cleaner for a program to consume. However, the signature with `std::string* error` is what VirtualChip and the tests call, and a text with one problem per line serves a person at a command line just as well. I also considered appending directly to `*error`, but `error` may be null, and the caller's string may already hold something. Collecting locally and assigning once avoids both difficulties, and it leaves `error` untouched by setUpChip when the options are good.

The model lookup needs the most care, because three later checks use its result. I make `model` an optional that starts empty and fill it only if a model was named and a database path was found. `databasePath` and `findChipModel` now receive a local `why`, and whichever of them fails supplies the one entry for this step. After that, `config.model`, the ID replacement, the option bytes and the size comparison are each guarded by `model`, so nothing dereferences an empty optional.

One consequence is worth stating openly. Today a wrong clock returns before any database is located, whereas from now on the lookup still runs, and with the default path that probably includes installing the database file. I accept this, since a mistyped model alongside a mistyped clock is just the situation the change is meant for. When no model is named there is nothing to look up, so in that case the database stays untouched as before.

For the two identity faults I turn the sequence of independent ifs into one if/else chain. The clash between `unknownId` and `otherSeries` needs no model, so it is tested first and reported even when the lookup failed. Because the early return disappears, the chain is also what keeps the two replacements from running after the clash has been found; otherwise one mistake could lead to further confusing lines about series.

The option byte loop moves into `takeOptionBytes`. It needs a model throughout, so one guarded call is clearer than a guard inside the loop. The helper builds the list of known indices once, because several messages may now use it, and it still says "none" when the model has no option bytes. Valid indices go into `status.options` even if another index is wrong. That is harmless, because the setup is discarded whenever there is a problem.

The initial image splits into two questions. Whether the file can be read is independent of the model, so it is asked every time `imageIn` is set. Whether it fits needs `flashSize`, so that comparison happens only after a successful read and with a model present. The comparison itself stays strictly greater than, so an image of exactly the flash size still passes. The cost is that the image may be read for a call that is already bound to fail, which is negligible for a file meant to fit a small chip's flash.

Both output paths are now checked even if the first one is unusable, so `--image-out` and `--report` can each contribute a line. The s51 check remains the last one, but its comment currently says that everything about the chip has passed by then, which will no longer hold. The comment at the top of the file also describes stopping at the first failure, and it has to describe the new behaviour and the checks that are left out without a model.

Tests should pin down the boundary between old and new. A call with one problem should give that problem's text with no line break in it. An empty model with a clock of 500000 should give exactly the two lines above, in that order. Two wrong indices should give two lines, and both identity faults combined with an unknown model should give the lookup's reason followed by the exclusion message. A test for a bad slack value should combine it with a wrong clock and expect both.

A null `error` deserves a case too: setUpChip should still return nothing for bad options, without writing anywhere. Finally, I should check how the command line prints the text, since a prefix placed before it will appear only on the first line. That is probably acceptable, and it does not affect the single-problem case.

@@ -1,9 +1,10 @@
 /*
  * Checks the chip options against the filesystem, the environment and the model database, and
- * turns them into a ChipSetup. setUpChip runs its checks in a fixed order and stops at the first
- * one that fails, setting error to the reason. The order is model and clock, database path, model
- * lookup, host slack, faults, option bytes, initial image, output folders and program runner. If
- * the installed database cannot be written, the built-in image goes to a temporary file that the
+ * turns them into a ChipSetup. setUpChip runs its checks in a fixed order and goes on after one
+ * that fails, so that error names the problems found together, one to a line. The order is model
+ * and clock, database path, model lookup, host slack, faults, option bytes, initial image, output
+ * folders and program runner. Checks that need the model are left out when there is none. If the
+ * installed database cannot be written, the built-in image goes to a temporary file that the
  * setup holds.
  */
 #include "zelsim/chipoptions.h"
@@ -116,27 +117,57 @@
     return true;
 }
 
+// What is wrong with the options, one reason per entry, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// The problems as one text, a line for each; a single problem is given as it is.
+std::string joined(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+    return text;
+}
+
+// Puts the requested option bytes into `status`. Each index must be one of the model's option
+// bytes; every other one is a problem that lists the model's indices separated by commas, or none.
+void takeOptionBytes(const std::map<int, uint8_t>& wanted, const ChipModel& model,
+                     StatusSetup& status, Problems& problems) {
+    std::string known;
+    for (int i : model.optionBytes) known += (known.empty() ? "" : ", ") + std::to_string(i);
+    if (known.empty()) known = "none";
+    for (const auto& [index, value] : wanted) {
+        if (std::find(model.optionBytes.begin(), model.optionBytes.end(), index) ==
+            model.optionBytes.end()) {
+            problems.push_back("status byte " + std::to_string(index) +
+                               " is not an option byte of " + model.idText +
+                               " (option bytes: " + known + ")");
+            continue;
+        }
+        status.options[index] = value;
+    }
+}
+
 }  // namespace
 
 std::optional<ChipSetup> setUpChip(const ChipOptions& options, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::optional<ChipSetup> {
-        if (error) *error = why;
-        return std::nullopt;
-    };
+    Problems problems;
     ChipSetup setup;
     // Checks that need no file run first, before any database is located.
-    if (options.model.empty()) return fail("no model given (for example --model D103)");
+    if (options.model.empty()) problems.push_back("no model given (for example --model D103)");
     if (options.frequency < kMinFrequency || options.frequency > kMaxFrequency)
-        return fail("the clock must be between 1 and 100 MHz");
-    const QString db = databasePath(options, setup.privateDb, error);
-    // databasePath has already set error, so it is passed on unchanged.
-    if (db.isEmpty()) return std::nullopt;
-    const auto model = findChipModel(db, options.model, error);
-    // findChipModel has already set error with its reason.
-    if (!model) return std::nullopt;
+        problems.push_back("the clock must be between 1 and 100 MHz");
+    QString db;
+    std::optional<ChipModel> model;
+    // Without a model to look up, no database is located either.
+    if (!options.model.empty()) {
+        std::string why;
+        db = databasePath(options, setup.privateDb, &why);
+        if (!db.isEmpty()) model = findChipModel(db, options.model, &why);
+        // Whichever of the two failed has set why.
+        if (!model) problems.push_back(why);
+    }
 
     ChipConfig& config = setup.config;
-    config.model = *model;
+    if (model) config.model = *model;
     config.faults = options.faults;
     config.bootDelayMs = options.bootDelayMs;
     config.eraseMs = options.eraseMs;
@@ -147,48 +178,39 @@
     config.seed = options.seed;
     // Any power channel at all means the chip's supply is switched from outside.
     config.externalPower = !options.powerChannel.empty();
-    if (std::string why; !hostSlackFromEnvironment(&config.hostSlackMs, &why)) return fail(why);
+    if (std::string why; !hostSlackFromEnvironment(&config.hostSlackMs, &why))
+        problems.push_back(why);
     config.status.frequency = options.frequency;
     config.status.version = options.bootVersion;
     config.status.versionLetter = options.bootLetter;
     config.status.serial = options.serial;
-    // The reported ID is the model's own unless one of the two faults below replaces it; the check
-    // after this line refuses both at once.
-    config.status.reportedId = model->id;
-    if (options.faults.unknownId && options.faults.otherSeries)
-        return fail("the faults unknown-id and other-series exclude each other");
-    if (options.faults.unknownId) {
-        const auto id = unlistedIdOfSeries(db, model->series());
-        if (!id) return fail("every ID of this series is listed; cannot report an unknown one");
-        config.status.reportedId = *id;
-    }
-    if (options.faults.otherSeries) {
-        const auto id = idOfAnotherSeries(db, model->series());
-        if (!id) return fail("the database lists no other series");
-        config.status.reportedId = *id;
-    }
-    // Each requested index must be one of the model's option bytes; otherwise the error lists the
-    // model's indices separated by commas, or none.
-    for (const auto& [index, value] : options.options) {
-        if (std::find(model->optionBytes.begin(), model->optionBytes.end(), index) ==
-            model->optionBytes.end()) {
-            std::string known;
-            for (int i : model->optionBytes)
-                known += (known.empty() ? "" : ", ") + std::to_string(i);
-            return fail("status byte " + std::to_string(index) + " is not an option byte of " +
-                        model->idText + " (option bytes: " + (known.empty() ? "none" : known) +
-                        ")");
-        }
-        config.status.options[index] = value;
-    }
+    // The reported ID is the model's own unless one of the two faults below replaces it; both
+    // faults at once are refused, whether or not the model was found.
+    if (model) config.status.reportedId = model->id;
+    if (options.faults.unknownId && options.faults.otherSeries) {
+        problems.push_back("the faults unknown-id and other-series exclude each other");
+    } else if (model && options.faults.unknownId) {
+        if (const auto id = unlistedIdOfSeries(db, model->series()))
+            config.status.reportedId = *id;
+        else
+            problems.push_back("every ID of this series is listed; cannot report an unknown one");
+    } else if (model && options.faults.otherSeries) {
+        if (const auto id = idOfAnotherSeries(db, model->series()))
+            config.status.reportedId = *id;
+        else
+            problems.push_back("the database lists no other series");
+    }
+    if (model) takeOptionBytes(options.options, *model, config.status, problems);
     std::vector<uint8_t>& initial = setup.initialFlash;
     if (!options.imageIn.empty()) {
         std::string why;
-        if (!readFile(options.imageIn, initial, &why)) return fail("--image-in " + why);
-        // An image exactly the size of the flash is accepted; only a larger one fails.
-        if (initial.size() > static_cast<size_t>(model->flashSize))
-            return fail(options.imageIn + " is larger than the flash of " + model->name + " (" +
-                        std::to_string(model->flashSize) + " bytes)");
+        if (!readFile(options.imageIn, initial, &why)) {
+            problems.push_back("--image-in " + why);
+        } else if (model && initial.size() > static_cast<size_t>(model->flashSize)) {
+            // An image exactly the size of the flash is accepted; only a larger one fails.
+            problems.push_back(options.imageIn + " is larger than the flash of " + model->name +
+                               " (" + std::to_string(model->flashSize) + " bytes)");
+        }
     }
     // Each output option's name is paired with a reference to its path so the error can name the
     // option; an empty path means no output and is skipped.
@@ -196,11 +218,16 @@
          {std::pair<std::string, const std::string&>{"--image-out", options.imageOut},
           {"--report", options.reportPath}}) {
         std::string why;
-        if (!path.empty() && !canWriteInto(option, path, &why)) return fail(why);
-    }
-    // Checked last, once everything about the chip itself has passed.
+        if (!path.empty() && !canWriteInto(option, path, &why)) problems.push_back(why);
+    }
+    // Checked last, after everything about the chip itself.
     if (options.run && !ProgramRunner::available())
-        return fail("--run needs s51 (Debian package sdcc-ucsim)");
+        problems.push_back("--run needs s51 (Debian package sdcc-ucsim)");
+    // A setup with any problem is incomplete and is not handed out.
+    if (!problems.empty()) {
+        if (error) *error = joined(problems);
+        return std::nullopt;
+    }
     return setup;
 }
 
